The install id tests run against an in-memory repository that counts write attempts but forgets what each attempt contained. When a write is refused, the test therefore cannot tell whether the id offered to the store is the one the caller received. I want the repository to show the values of every attempt, including refused ones. I also want two more situations checked: an id that is already stored is used without any write, and a start after a refused write stores an id that the following start finds again. A mistake here would silently change an installation's identity.

`MemoryMetadata` stands in for the metadata store when a test needs a failure on demand. Its `storeMetadata` increments `writes` first and only then looks at `failWrite`, so a refused write is still counted. That order is right, but the counter is all that remains of a refused call: `values` is dropped, and nothing reaches `rows`. After a refusal a test can say how often the step tried, but not what it tried to store.

This matters in the failed-write test. It expects `metadata.writes` to be 1 and the session's id to equal `first`. Suppose `ensureInstallId` offered an empty text, or a second freshly made id, while returning `first`. The count would still be 1 and the session check would still hold. The mistake would only surface on a machine whose store accepts the write, where the next start would pick up a different id from the one used before.

The cause is the type of the record, so I replace the counter with a list named `offered`, holding one map per attempt. Its size gives the number the counter gave, and its entries give the contents. I considered keeping `writes` next to the list, but then two members would describe the same fact and could drift apart. I also considered keeping only the last map, but that would lose the number of attempts, and "one attempt and no retry" is something the failed-write test explicitly checks. The push has to stay ahead of the `failWrite` test, for the same reason the increment sits there now.

For the refused write, take an id A returned by the step. Under the present lines the fake ends with `writes` equal to 1 and no trace of A. Under the new lines `offered` has one entry, and its `install_id` value must equal A. I use `at` for the lookup, so a missing key throws and fails the test instead of comparing against a default empty string. The size check becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The unreadable-metadata test keeps its meaning: zero attempts becomes an empty list.

With the list in place, the case of an id that already exists is easy to pin down. I put a well-formed id into `rows`, run the step, and expect that same id from the call and from the session. The important check is that `offered` is empty. Writing the same value back would leave `rows` exactly as it was, so comparing rows afterwards could not reveal a needless write. The declared behaviour of `ensureInstallId` is that it stores a new id only when the old one is missing or empty, so expecting no attempt follows from that contract.

The other case is recovery. The first start meets a store that refuses, so its id is lost. Then `failWrite` is cleared and a second `LogSession` stands for the next start. That start must make a different id, offer it as the second entry and find it in `rows`. A third start must return the same id, and the list must still have two entries. For ids A, then B, the expected sequence of returned values is A, B, B, with attempts for A and B only. I give each start its own session so that an id left in an earlier session cannot satisfy the check.

I switch `failWrite` off in the middle of the test rather than adding a count of refusals to the fake. The flag is already a public member, and setting it between two starts shows exactly where the store recovers. A counter would hide that moment inside the fake for no gain.

The opening comment says the in-memory repository is for a read or write that has to fail. That stops being the whole story once a test uses it just to see whether a write happens, so I reword it, along with the comment that mentions `writes`. All of this concerns test code: the program's behaviour does not change, and the new expectations rest on what the start-up step already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks three startup steps one at a time: finding or making the install id, announcing the
  * running status after a delay, and reading the payload logging options. The install id tests use
- * a real store where persistence matters and an in-memory repository where a read or write has to
- * fail. The status tests replace the event loop's timer with one that moves only when told, so
+ * a real store where persistence matters and an in-memory repository where a call has to fail or
+ * be seen. The status tests replace the event loop's timer with one that moves only when told, so
  * delays are checked to the millisecond without waiting. Log records captured during each step
  * serve as evidence beside the returned values.
  */
@@ -70,10 +70,10 @@
     values = rows;
     return !failRead;
   }
-  // The attempt is counted before it can fail, so a refused write still shows in `writes`. A
+  // The attempt is recorded before it can fail, so a refused write still shows in `offered`. A
   // successful one merges: keys that are not in `values` keep their rows.
   bool storeMetadata(const std::map<std::string, std::string>& values) override {
-    ++writes;
+    offered.push_back(values);
     if (failWrite) return false;
     for (const auto& [key, value] : values) rows[key] = value;
     return true;
@@ -81,7 +81,8 @@
   std::map<std::string, std::string> rows;
   bool failRead = false;
   bool failWrite = false;
-  int writes = 0;
+  // The values of each attempt in order, so a test sees what was handed over and how often.
+  std::vector<std::map<std::string, std::string>> offered;
 };
 
 // Checks the shape only: 36 characters, dashes at 8, 13, 18 and 23 (groups of 8, 4, 4, 4 and 12),
@@ -156,7 +157,8 @@
   EXPECT_EQ(session.installId(), first);
   // One attempt and no retry: the refused write costs a warning, while the id still reaches the
   // caller and the session.
-  EXPECT_EQ(metadata.writes, 1);
+  ASSERT_EQ(metadata.offered.size(), 1u);
+  EXPECT_EQ(metadata.offered[0].at("install_id"), first);
   const std::vector<json> warnings =
       mx::test::structuredRecords(log, "Failed to persist install_id");
   ASSERT_EQ(warnings.size(), 1u);
@@ -172,8 +174,41 @@
   // A failed read says nothing about whether an id exists. Treating it as absent would overwrite a
   // good id, so the step throws before any write and before the session is given an id.
   EXPECT_THROW(ensureInstallId(metadata, session), std::runtime_error);
-  EXPECT_EQ(metadata.writes, 0);
+  EXPECT_TRUE(metadata.offered.empty());
   EXPECT_EQ(session.installId(), "");
+}
+
+TEST_F(InstallId, StoredIdIsUsedWithoutAWrite) {
+  OVLogging::LogSession session("install-id-test");
+  MemoryMetadata metadata;
+  const std::string stored = "0f8b6c1e-52d7-4a39-9c04-7be1d2a3f560";
+  metadata.rows["install_id"] = stored;
+  EXPECT_EQ(ensureInstallId(metadata, session), stored);
+  EXPECT_EQ(session.installId(), stored);
+  // Writing the same id back would leave the rows as they are, so only the attempts can show it.
+  EXPECT_TRUE(metadata.offered.empty());
+}
+
+TEST_F(InstallId, StartAfterAFailedWriteStoresAnIdThatLasts) {
+  MemoryMetadata metadata;
+  metadata.failWrite = true;
+  OVLogging::LogSession session("install-id-test");
+  const std::string lost = ensureInstallId(metadata, session);
+
+  // The store takes writes again from the second start on.
+  metadata.failWrite = false;
+  OVLogging::LogSession second("install-id-test-2");
+  const std::string kept = ensureInstallId(metadata, second);
+  EXPECT_TRUE(looksLikeUuid(kept)) << kept;
+  EXPECT_NE(kept, lost);
+  ASSERT_EQ(metadata.offered.size(), 2u);
+  EXPECT_EQ(metadata.offered[1].at("install_id"), kept);
+  EXPECT_EQ(metadata.rows["install_id"], kept);
+
+  OVLogging::LogSession third("install-id-test-3");
+  EXPECT_EQ(ensureInstallId(metadata, third), kept);
+  EXPECT_EQ(third.installId(), kept);
+  EXPECT_EQ(metadata.offered.size(), 2u);
 }
 
 // ---- running status ----
